Placing a canvas object goes wrong when something is scaled down to zero, as in a pop-up or flip animation. Under a parent with a zero x or y scale, moving the object to a screen point discards its stored position, and `SetParentKeepingPlace` into such a parent leaves it with scale 0 even after the parent grows back. In both cases the object should keep its own position, rotation and scale, though the parent change still happens. An object reparented while its own x scale is zero should keep its y scale and rotation; with both scales zero, it should keep its rotation.

Both functions map a screen point or a screen map into the parent's local space through `toScreen.Inverse()`. That only means something when the map has an inverse. `Affine2::Inverse()` returns six zeros when the absolute determinant is below 1e-12, and neither function checks for this. They only test `valid`, which is false when the object is under no canvas and says nothing about a parent whose scale is zero.

In `SetUiScreenPosition`, the zero inverse sends every screen point to (0, 0) in the parent's space. Take a parent with scale 0 and a child with centred anchors and pivot, whose `anchoredPosition` is (30, 40). The anchor base is then (0, 0), so any requested screen point stores (0, 0) and the old (30, 40) is lost. When the parent grows back, the child sits at its centre, which nobody asked for. With the new check the function returns first and (30, 40) stays.

`SetParentKeepingPlace` suffers more. With a collapsed new parent, `local` is all zeros, so `sx` and `sy` are both 0 and the object is written with scale (0, 0) and rotation 0. An object with scale (1, 1) that moves into a holder at the start of its pop-up animation therefore stays invisible for good, because the holder's return to scale 1 multiplies a child scale of 0. The game does move icons and sticks into holders with this function, so a holder that animates from zero is a plausible case, though I still have to check whether any of them does so today.

For such a parent I leave the object's own values alone. No position or finite scale under a collapsed parent can reproduce the old screen map, so there is nothing correct to compute. The function already has a rule for geometry it can't use: the parent change stands and only the adjustment is skipped. Extending that rule to a parent without an inverse is the least surprising choice. Returning before `SetParent` would be worse, because callers expect the object to end up under the new parent.

The check belongs in one small helper, `HasLocalSpace`, which both functions use. It repeats the 1e-12 limit of `Inverse()`, so it rejects the same maps that would come back as zeros. The alternative is to inspect the inverse for zeros afterwards, but that hides the reason. The comparison is written as `>=`, so a determinant that is NaN is refused too, instead of being written into the transform.

The same function has a second weakness, when the object itself is collapsed along x and the new parent is healthy. Rotation comes only from the x axis, and `sy` is forced to 0 when `sx` is not above 1e-9. Consider an object with scale (0, 1) and rotation 30 that moves between two unrotated parents of equal scale. At present it ends with scale (0, 0) and rotation 0. Yet the y column of `local` is about (-0.5, 0.87), which still carries everything needed: its length gives 1, and `atan2(0.5, 0.87)` gives about 30 degrees.

The y axis alone leaves one ambiguity, since a negative y scale looks the same as a positive one turned by 180 degrees while x is zero. I settle it with the sign of the object's current `scale.y`, so an object with scale (0, -1) and rotation 30 in that example keeps both values. If both axes are collapsed, the map holds no direction at all, and the object keeps its own rotation while its scale is still written as zero. When `sx` is above 1e-9 the formulas stay as they are, including the mirror that the signed determinant puts into scale y.

Tests should pin down four things: a child under a zero-scale parent keeps its `anchoredPosition` after `SetUiScreenPosition`; an object reparented into a zero-scale holder has the new parent and unchanged position, rotation and scale; scale (0, 1) with rotation 30 survives a move between equal parents, within float tolerance; and scale (0, 0) keeps its rotation. A parent with only one axis at zero deserves a case as well, since its determinant is also 0.

@@ -2,7 +2,8 @@
  * Translates between a canvas object's place on the screen or in the world and the position stored
  * on it. World points pass through the main camera to screen pixels, and those through the inverse
  * of the parent's screen map into the parent's local space, where subtracting the anchor base
- * leaves the object's own position.
+ * leaves the object's own position. A parent whose scale is 0 along an axis has no such inverse;
+ * the object's own position, rotation and scale are then left as they are.
  */
 #include "engine/ui/ui_world.hpp"
 
@@ -29,6 +30,13 @@
   return {Lerp(lo.x, hi.x, r.pivot.x), Lerp(lo.y, hi.y, r.pivot.y)};
 }
 
+/// True when screen points can be taken into the local space of `g`: it is under a canvas and its
+/// screen map has an inverse. Below this determinant Affine2::Inverse gives all zeros, which would
+/// send every point to the local origin.
+bool HasLocalSpace(const UiGeometry& g) {
+  return g.valid && std::fabs(g.toScreen.Determinant()) >= 1e-12f;
+}
+
 void SetOwnPosition(GameObject* object, Vec2 pivotInParent, const UiGeometry& parent) {
   const Vec2 base = PivotBase(parent, object);
   const Vec2 own{pivotInParent.x - base.x, pivotInParent.y - base.y};
@@ -49,7 +57,9 @@
 
 void SetUiScreenPosition(GameObject* object, Vec2 screenPoint) {
   const UiGeometry parent = ComputeGeometry(object->Parent());
-  if (!parent.valid) return;
+  // Under a collapsed parent no position reaches the point; the stored one is kept for when the
+  // parent grows back.
+  if (!HasLocalSpace(parent)) return;
   SetOwnPosition(object, parent.toScreen.Inverse().Apply(screenPoint), parent);
 }
 
@@ -79,18 +89,28 @@
   const UiGeometry before = ComputeGeometry(object);
   object->SetParent(parent, index);
   const UiGeometry newParent = ComputeGeometry(parent);
-  // The object has already changed parent here; with either geometry invalid only the adjustment
-  // is skipped.
-  if (!before.valid || !newParent.valid) return;
+  // The object has already changed parent here; with no geometry before, or a new parent without a
+  // usable local space, only the adjustment is skipped. Under a collapsed parent it would write a
+  // scale of 0, which would stay after the parent has grown back.
+  if (!before.valid || !HasLocalSpace(newParent)) return;
   // The object's own map (pivot translation * rotation * scale) that keeps its screen map.
   const Affine2 local = newParent.toScreen.Inverse() * before.toScreen;
   const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-  const float det = local.Determinant();
-  // Dividing the signed determinant keeps a mirror in scale y: with a = -1, b = 0 and determinant
-  // -1, sx is 1, sy is -1 and the rotation 180. A collapsed x axis gives 0 instead of a division
-  // by zero.
-  const float sy = sx > 1e-9f ? det / sx : 0.0f;
-  object->transform.rotation = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
+  const float yLength = std::sqrt(local.c * local.c + local.d * local.d);
+  float sy = 0;
+  if (sx > 1e-9f) {
+    // Dividing the signed determinant keeps a mirror in scale y: with a = -1, b = 0 and
+    // determinant -1, sx is 1, sy is -1 and the rotation 180.
+    sy = local.Determinant() / sx;
+    object->transform.rotation = std::atan2(local.b, local.a) * 180.0f / 3.14159265358979f;
+  } else if (yLength > 1e-9f) {
+    // A collapsed x axis has no direction, so the y axis, (-sin, cos) * scale y, gives the
+    // rotation. It can't tell a negative scale y from a half turn; the object keeps its sign.
+    const float sign = object->transform.scale.y < 0 ? -1.0f : 1.0f;
+    sy = sign * yLength;
+    object->transform.rotation = std::atan2(-sign * local.c, sign * local.d) * 180.0f / 3.14159265358979f;
+  }
+  // With both axes collapsed the map holds no rotation, and the object keeps its own.
   object->transform.scale.x = sx;
   object->transform.scale.y = sy;
   SetOwnPosition(object, {local.tx, local.ty}, newParent);
